The road tests for a cloud that goes away during a run, a cloud that fails a call before the write, and a firmware file served with the wrong status all stop once the user is back at the start button. None of them presses it again. A run that fails once and leaves something behind that spoils the next attempt would therefore pass unnoticed. After each of these three faults, with the cloud answering properly again, the next upgrade should be started and shown to complete without any failure on screen and with its one e-mail sent.

The three cloud fault tests finish with `startAgain`, which closes the failed run's alert and walks back to the upgrade page's start button. That shows the page is usable, but not that the upgrade behind it works. A leftover from the failed run, such as a stale download or a half-finished exchange with the transmitter, would only show once the button is pressed, and these tests end just before that.

The file already knows what a completed run looks like. The `upgraded` branch of the tool error test watches the screen until "Upgrade Complete", collects any look that shows "Firmware Upgrade Failed" or "Firmware Upgrade Not Confirmed", and then expects the success sentence and one e-mail. I want the same standard for a second run, so I move that block into `runCompletes` and call it from the branch. Copying it would leave two definitions of success that could drift apart. The checks, texts and 30000 ms bound for the e-mail stay as they are, and the branch still returns right after them.

`runCompletes` must not press the start button itself, because the tool error test has already pressed it by the time it reaches the branch. The press goes into a second step, `nextRunCompletes`, which begins at the start button, clicks `kStart` and then hands over to `runCompletes`. Both are free functions in this file, since no other test needs them yet. Both are called through `ROAD_STEP`, so a failure inside ends the calling test instead of running on.

The cloud needs different handling in the three tests. Where it was stopped and brought back with `startCloud`, it already answers properly and the next run can start at once. In the other two, the fault is a `--control` option given at the start, and it would hit the second run just as it hit the first. `AppUnderTest` offers `startCloudWithout` for exactly this, so `nextRunCompletes` takes the fault's options, stops the cloud and starts it without them. With an empty list it leaves the cloud alone.

I do this restart after `startAgain`, not before it. The existing steps then still run against the faulty cloud, so they keep proving that the user gets back to the start button while the fault lasts. The restart does not disturb the e-mail count either: the simulator's journal is kept across restarts, and the failed run has already been checked to have sent no e-mail. The one expected by `runCompletes` can therefore only come from the second run.

Take the firmware test with `status` 206. Today it sees the record "7000047/4" arrive, returns to the start button and passes. With the new step, the cloud restarts without "GET /fw/2.4.1.hex 206", the button is pressed, and the test passes only if "Upgrade Complete" appears with no failure title on the way and `mailsSent` reaches 1. Likewise, for a `code` of 7000044 the failed call's test now stops at "7000044/4" and the start button, whereas afterwards it also needs the second run to succeed.

One assumption deserves care: the start button must accept the press after the way back. `openUpgradeStart` clicks the confirmation of the release notes each time, so the page probably opens with it unticked. If it kept the earlier tick, the click on `kStart` would fail right there, and that would be a genuine finding about the user's way back. The other cost is time, because every data row of the two control tests now goes through a whole second run. The suite's overall time limit still has to be checked against that.

I leave the programmer faults out. Their second run would also need the programmer simulator's state reset and a transmitter recovered from DFU mode, which is a different set of preconditions. The three cloud faults share one simple condition, that the cloud answers again, and that is what these steps should pin down.

@@ -7,6 +7,34 @@
 // Every one must end where the user can go on, and nothing may claim an upgrade that did
 // not happen.
 using namespace failing;
+
+// The run under way goes through: no look on the way shows a failure, and at its end the user
+// is told of the upgrade, on the screen and by one e-mail.
+static void runCompletes(AppUnderTest& app)
+{
+    QStringList failuresShown;
+    QVERIFY2(runUntil(app, [&] {
+        for (const char* title : {"Firmware Upgrade Failed", "Firmware Upgrade Not Confirmed"})
+            if (app.showsText(title))
+                failuresShown << shortTexts(app);
+        return app.showsText("Upgrade Complete");
+    }), qPrintable(shortTexts(app)));
+    QVERIFY2(failuresShown.isEmpty(), qPrintable(failuresShown.join('\n')));
+    QVERIFY(app.showsText("Your transmitter has been upgraded."));
+    QVERIFY(app.advanceUntil([&] { return road::mailsSent(app).size() == 1; }, 30000));
+}
+
+// From the start button a failed run led back to: the next run completes. `faultOptions` are
+// the cloud's options that made the first one fail; the cloud comes back without them.
+static void nextRunCompletes(AppUnderTest& app, const QStringList& faultOptions = {})
+{
+    if (!faultOptions.isEmpty()) {
+        app.stopCloud();
+        QVERIFY2(app.startCloudWithout(faultOptions), qPrintable(app.error()));
+    }
+    QVERIFY(app.clickText(kStart));
+    ROAD_STEP(runCompletes(app));
+}
 
 class TestRoadFailures : public QObject
 {
@@ -69,6 +97,7 @@
         QVERIFY2(auditsWaiting(app) && settings.contains(R"(ErrorCode\\\":\\\"7000052)"), settings.constData());
         QVERIFY2(app.startCloud(), qPrintable(app.error()));
         ROAD_STEP(startAgain(app, QStringLiteral("buttonTryAgain")));
+        ROAD_STEP(nextRunCompletes(app));
     }
 
     // The cloud answers a call of the run before the write with an error of its own, or refuses
@@ -112,6 +141,7 @@
         QVERIFY2(runUntil(app, [&] { return road::auditsReceived(app).contains(code + "/4"); }, 30000),
                  qPrintable(road::auditsReceived(app).join(' ')));
         ROAD_STEP(startAgain(app));
+        ROAD_STEP(nextRunCompletes(app, {QStringLiteral("--control"), control}));
     }
 
     // The firmware file's server answers with a 2xx other than 200: that body is no firmware
@@ -144,6 +174,8 @@
         QVERIFY2(runUntil(app, [&] { return road::auditsReceived(app).contains("7000047/4"); }, 30000),
                  qPrintable(road::auditsReceived(app).join(' ')));
         ROAD_STEP(startAgain(app));
+        ROAD_STEP(nextRunCompletes(
+            app, {QStringLiteral("--control"), QStringLiteral("GET /fw/2.4.1.hex %1").arg(status)}));
     }
 
     // The transmitter pulled from its cradle during the unlock: the run fails, claims nothing,
@@ -229,16 +261,7 @@
         QVERIFY2(runUntil(app, [&] { return programmerCalls(app).contains("start -c port=USB1 -w"); }),
                  qPrintable(shortTexts(app)));
         if (upgraded) {
-            QStringList failuresShown;
-            QVERIFY2(runUntil(app, [&] {
-                for (const char* title : {"Firmware Upgrade Failed", "Firmware Upgrade Not Confirmed"})
-                    if (app.showsText(title))
-                        failuresShown << shortTexts(app);
-                return app.showsText("Upgrade Complete");
-            }), qPrintable(shortTexts(app)));
-            QVERIFY2(failuresShown.isEmpty(), qPrintable(failuresShown.join('\n')));
-            QVERIFY(app.showsText("Your transmitter has been upgraded."));
-            QVERIFY(app.advanceUntil([&] { return road::mailsSent(app).size() == 1; }, 30000));
+            ROAD_STEP(runCompletes(app));
             return;
         }
         // Failed at the write's end: the transmitter's result was never asked for. (Its reading
